When the game stops on an unexpected error, the player gets two bare numbers on the screen, an error code and a location. Nobody who started the program can tell from them what failed, and a file path carried by the error is lost. A failure inside the error handling itself shows even less, because the first error is forgotten. Please tell whoever started the program, on the standard error, which error stops the game, where it happened and any detail the error carries, before the error screen waits for a key. The screen and the way the run ends must stay as they are.

The unexpected-error screen prints `number_print(code) + number_print(location)`, marks the run as fatal, waits for a key or a click, clears the screen and throws `UnhandledError` with the same two integers. Those numbers are everything this path gives out. Someone who sees 63 and 20 needs the source to learn that a file was not found while the text tables were being read.

The loss starts one step earlier. `handle` receives the whole `GameError`, but for an error with no disk message and no wait it calls `unexpected_error_screen(g, code, location)`, which has no room for the error's text. For a missing file that text is the path that failed to open, because `note_missing_file` already receives `error.what()` as its path. So a start-up file that is waited for gets a helpful note, while a missing file that stops the game does not, although the second case is the worse one.

There is a second gap where the handler itself fails. In `run_handled`, the inner catch throws `UnhandledError{inner.code(), location}`, so the code of the error being handled is gone and no screen appears on that path. The catch in the screen function does the same. In both cases the two integers in the exception describe only the later failure.

The right channel is already in use here: `g.rt.note` writes one line for whoever started the program, and the window stays untouched. I prefer it to more text on the screen. The position and content of the two numbers are established, tests probably read them from the text layer, and an English sentence there would not suit a Japanese display. A longer `UnhandledError` is no option either, since it is a shared type and this change should stay within the handler.

For the wording I use two small constant tables, one for error codes and one for locations, built on the existing `err::` and `where::` constants. One lookup, `with_words`, serves both and puts the words in brackets after the number. The number always stays in the text, so the note can be matched with what the screen shows. A number that is not in its table is printed alone, so a location added later still gives a correct note.

Place numbers are deliberately left as bare numbers. The place loop calls the screen with `where::place_base` plus the number of the place, so such a location comes out as 100 or more. Giving each place a name here would duplicate knowledge that belongs to the places and would go stale whenever they change.

`unexpected_error_screen` keeps its signature, because the place loop calls it with a code and a location only. Its body becomes the internal `end_on_error_screen`, which takes a detail string as well, and the public function passes an empty one. `handle` passes the error's own text. The alternative is to write the detail as a separate note in `handle` before the call, but that splits one event over two lines and leaves the reader to join them. The internal function needs a declaration ahead of `handle`, marked `[[noreturn]]`, so the existing comment that the call never returns stays true.

An error raised without a text of its own reports the word "error" and its code as `what()`. Repeating that after the same number would be noise, so `own_text` returns an empty string in that case and the note ends after the location. Any other text follows a colon.

The order matters. The note comes first in `end_on_error_screen`, before the files are closed and before the wait. If it came after the wait, a player who closes the window on that screen would probably leave through a different exception, and nothing would be written. Coming first, it also survives a failure of the screen's own calls. In that case the catch writes a second note, which names the new error and says that it was raised while the first one was handled. The inner catch in `run_handled` uses the same helper with `e.code()`, so the first error is no longer lost there either.

Take a `run_handled` call at `where::text_tables` whose operation raises 63 with the text `/games/demo/WORDS.DAT` while the file is not waited for. Today the screen shows 63 and 20, `UnhandledError{63, 20}` follows, and this path writes no note. With the new lines the screen and the exception are the same, and the note reads "the game stops on error 63 (file not found) at location 20 (reading the text tables): /games/demo/WORDS.DAT". If the same error comes without a text at location 77, the note is "the game stops on error 63 (file not found) at location 77". If a save at location 40 meets a full disk and handling that raises 57, the exception still carries 57 and 40, and the note adds "raised while error 67 (disk full) was handled".

A retry stays silent, because the new notes are written only on the paths that end in `UnhandledError`. The cost is one short line per ending, or two when the screen itself fails. I still have to check whether the program's outermost code prints its own line for `UnhandledError`. If it does, the two lines stand side by side, which is harmless, though a test that compares the whole standard error would need a look.

A test should capture the standard error and pin down four cases: an error with a path, an error with no text of its own, a location without words, and an error raised inside the handler, where both codes must appear. Each case should also check that the `UnhandledError` code and location are what they are today. One more check, that the note is already written when the screen starts to wait, would protect the order, since a later rearrangement could break it unnoticed.

@@ -2,7 +2,8 @@
  * Turns a GameError from a file operation into a message and a retry. run_handled loops over op,
  * handle decides what each failure does, and unexpected_error_screen ends the run with
  * UnhandledError. HandlerState lives for one run_handled call, so within that call the tune is
- * closed only once and each missing file is noted once.
+ * closed only once and each missing file is noted once. An error that ends the run is also noted
+ * in words (note_run_end), because the screen shows only its two numbers.
  */
 #include "game/error_handler.hpp"
 
@@ -59,6 +60,73 @@
             "; the game waits for it and goes on by itself once it is there");
 }
 
+// What a number on the unexpected-error screen stands for, in the words of a note.
+struct NumberWords {
+  int number;
+  std::string_view words;
+};
+
+constexpr NumberWords error_words[] = {
+    {err::out_of_data, "out of data"},
+    {err::overflow, "number too large"},
+    {err::subscript, "index out of range"},
+    {err::division_by_zero, "division by zero"},
+    {err::read_past_end, "read past the end of a file"},
+    {err::file_already_open, "file already open"},
+    {err::not_open, "file not open"},
+    {err::disk_not_ready, "disk not ready"},
+    {err::file_not_found, "file not found"},
+    {err::file_exists, "file already exists"},
+    {err::disk_full, "disk full"},
+    {err::drive_not_ready, "drive not ready"},
+    {err::write_protected, "disk write-protected"},
+};
+
+constexpr NumberWords location_words[] = {
+    {where::play_log_start, "adding the start to the play log"},
+    {where::text_tables, "reading the text tables"},
+    {where::save_load, "loading the saved game"},
+    {where::save_write, "saving the game"},
+    {where::play_log_end, "adding the end to the play log"},
+    {where::explored_write, "writing the explored map"},
+    {where::explored_return, "writing back the explored map"},
+    {where::fight_pictures, "showing the fight's pictures"},
+    {where::ranking_write, "writing the ranking"},
+    {where::play_log_read, "reading the play log"},
+};
+
+// "63 (file not found)"; a number without words in the table stands alone.
+template <std::size_t N>
+std::string with_words(int number, const NumberWords (&table)[N]) {
+  for (const NumberWords& entry : table) {
+    if (entry.number == number) return std::to_string(number) + " (" + std::string(entry.words) + ")";
+  }
+  return std::to_string(number);
+}
+
+// The text an error was raised with, empty when it only repeats the code.
+std::string own_text(const GameError& error) {
+  const std::string text = error.what();
+  return text == "error " + std::to_string(error.code()) ? std::string() : text;
+}
+
+// Tells whoever started the program which error ends the run, and where.
+void note_run_end(Game& g, int code, int location, const std::string& detail) {
+  g.rt.note("the game stops on error " + with_words(code, error_words) + " at location " +
+            with_words(location, location_words) + (detail.empty() ? "" : ": " + detail));
+}
+
+// The same for an error raised while the error `handled` was being handled.
+void note_handler_error(Game& g, const GameError& inner, int handled, int location) {
+  const std::string text = own_text(inner);
+  note_run_end(g, inner.code(), location,
+               "raised while error " + with_words(handled, error_words) + " was handled" +
+                   (text.empty() ? "" : "; " + text));
+}
+
+// unexpected_error_screen with a detail for the note; defined beside it.
+[[noreturn]] void end_on_error_screen(Game& g, int code, int location, const std::string& detail);
+
 struct HandlerState {
   bool tune_closed = false;
   std::string noted_missing;  // the missing file told of last
@@ -82,7 +150,7 @@
       code == err::file_not_found && missing == MissingFile::wait_for_it && g.game_state[gs::file_activity] == 0;
   // This call never returns, so the lines below run only for a disk message or a file that is
   // waited for.
-  if (disk.empty() && !wait_for_file) unexpected_error_screen(g, code, location);
+  if (disk.empty() && !wait_for_file) end_on_error_screen(g, code, location, own_text(error));
 
   rt.locate(22, 23);
   rt.colour(message_colour);
@@ -128,6 +196,7 @@
       try {
         outcome = handle(g, e, location, missing, state);
       } catch (const GameError& inner) {
+        note_handler_error(g, inner, e.code(), location);
         throw UnhandledError{inner.code(), location};
       }
       if (outcome == Outcome::give_up) return false;
@@ -135,7 +204,11 @@
   }
 }
 
-void unexpected_error_screen(Game& g, int code, int location) {
+namespace {
+
+void end_on_error_screen(Game& g, int code, int location, const std::string& detail) {
+  // Noted first, so the note is there however the screen's wait ends.
+  note_run_end(g, code, location, detail);
   Runtime& rt = g.rt;
   try {
     rt.files().close_all();
@@ -148,6 +221,7 @@
     wait_key_or_click(g);
     rt.cls();
   } catch (const GameError& inner) {
+    note_handler_error(g, inner, code, location);
     throw UnhandledError{inner.code(), location};
   }
   // This is also reached after the screen completes normally: the run ends with the original code,
@@ -155,4 +229,10 @@
   throw UnhandledError{code, location};
 }
 
+}  // namespace
+
+void unexpected_error_screen(Game& g, int code, int location) {
+  end_on_error_screen(g, code, location, {});
+}
+
 }  // namespace kal
